The terminal prompt tests confirm that echo comes back after a password window in one case: a cancel. A prompt that left echo off after an accepted password, an empty line or a timeout would still pass, and the user's next input would stay invisible. Please have the tests check the terminal's echo setting itself: off while a password is being asked for, and on again once the window has ended. This should also hold for the notifier running on its own terminal. Please also cover a password prompt ended by end of input, and one whose line is unfinished at the deadline.

A password prompt has two duties towards the terminal. It must turn echo off before the user types, and it must turn echo on again when it ends, however it ends. Terminal settings outlive the prompt, so forgetting the second duty leaves the user with a terminal that looks dead. The present tests cover the first duty by its effect, and they cover the second directly only where a window is cancelled through its pipe.

The table-driven test joins the prompt thread and compares the answer with the expected one. For a password window it then searches the output for `pa ss`. That search says something about the time when the keys were typed, and nothing about the state the prompt leaves behind. The cancel test does read the settings, by calling `tcgetattr` on `pty.slave()` and looking at the `ECHO` flag, but the other endings have no such check.

Take the timeout case, where `Password("archive.zip")` has no steps. Suppose the prompt returned at its deadline without restoring echo. The answer would still be `{"action":0,"password":""}`, and `pa ss` would not occur in the output because nobody typed it, so the present checks pass. With a look at the flag after the join, the same run reports echo as off where it has to be on, and the case fails under its own name.

The accepted password has the same gap. The keys `pa ss"word` and a newline give `{"action":1,"password":"pa ss\"word"}` whether or not echo returns. I therefore want the check after the join to run for each entry of the table. Confirmation windows can share it, because the pseudo-terminal starts with echo on and a finished confirmation has no reason to leave it off.

The check belongs in `Pty`, since both the direct prompt tests and the notifier tests hold one. The obvious way would be to reuse the cancel test's call on the slave descriptor. That fails for the notifier, because there the slave belongs to the child process and `slave_` stays -1. On Linux, `tcgetattr` on the master reports the settings of the slave, so a method that asks `master_` serves both kinds of `Pty`. The tests already lean on Linux behaviour in how `WaitFor` treats a failed read of the master.

The method returns a bool, so it cannot use `ASSERT_EQ` inside, because that macro returns from the function without a value. An `EXPECT_EQ` on the result of `tcgetattr` records a failure instead. The structure is zeroed first, so a failed call answers false. Even where false is the wanted value, the recorded failure still makes the test fail. The cancel test can then drop its own `termios` handling and make the same statement through the method.

The moment of the "off" check matters. It is only sound once the prompt text has appeared, because before that the prompt may not have touched the terminal yet. The table test already waits for `cancels): ` before it types, so the check fits between the wait and `Type`. The existing tests type straight after that text and expect no echo, so the prompt probably switches echo off before it prints. In the notifier test I wait for `cancels): ` as well, since the present wait stops at the file name, which comes earlier in the prompt.

For the "on" check against the notifier, the safe point is after the window's `Answer()` has returned. The notifier probably sends the answer only after its prompt function has returned, so the settings should be restored by then. In the withdrawal test I look after the following confirmation window has been answered. If the withdrawn password prompt had left echo off, the next prompt would most likely keep that state, so the fault would still show there, and no prompt is active at that point that could blur the result.

Two endings are missing from the table and are worth having for this purpose. End of input, `\x04`, is tried for confirmations but not for passwords. A user who closes the input gives no password, so the answer is `{"action":0,"password":""}`. The other is a password typed without its newline. The keys `pa ss` are then waiting when the deadline passes, the answer is the same refusal, and the search for `pa ss` has something real to find if echo was on. That case costs another 1500 ms, because it has to run into its deadline as the other timeout cases do.

The tests should pin down the pair of states and no more. I do not assert echo while a confirmation is open, because nothing in these tests promises how that prompt handles its keys. The search for the typed password stays beside the new checks, since it tests what the user would actually see, while the flag tests the setting behind it. The failure messages carry the case name, so a prompt that restores echo on some endings but not on others can be told apart at once.

@@ -81,6 +81,14 @@
       if (n <= 0) return false;
       shown_.append(buffer, size_t(n));
     }
+  }
+  // Whether the terminal shows typed keys at this moment. The master is asked because on Linux it
+  // reports the settings of its slave, which also works when another process holds the slave.
+  bool Echoes() const {
+    struct termios mode {};
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(tcgetattr(master_, &mode), 0);
+    return (mode.c_lflag & ECHO) != 0;
   }
   // Everything shown so far (after draining what is there now).
   const std::string& Shown() {
@@ -145,6 +153,15 @@
        Password("archive.zip"),
        {{"cancels): ", "\n"}},
        R"({"action":0,"password":""})"},
+      {"password refused with end of input",
+       Password("archive.zip"),
+       {{"cancels): ", "\x04"}},
+       R"({"action":0,"password":""})"},
+      // Without a newline the password is still being typed when the deadline passes.
+      {"password not finished in time",
+       Password("archive.zip"),
+       {{"cancels): ", "pa ss"}},
+       R"({"action":0,"password":""})"},
       {"password not given in time", Password("archive.zip"), {}, R"({"action":0,"password":""})"},
   };
   for (const Case& c : cases) {
@@ -160,10 +177,16 @@
       // EXPECT rather than ASSERT: returning from the test here would destroy a thread that is
       // still joinable, which ends the whole process.
       EXPECT_TRUE(pty.WaitFor(step.waitFor)) << c.name << ": " << pty.Shown();
+      if (c.request.windowType == NoticeWin::kWindowArchivePassword) {
+        // The prompt is visible, so from here on the user may type.
+        EXPECT_FALSE(pty.Echoes()) << c.name << ": echo is on while a password is asked for";
+      }
       pty.Type(step.keys);
     }
     prompt.join();
     EXPECT_EQ(answer, c.answer) << c.name;
+    // However the window ended, the terminal has to show the user's next input again.
+    EXPECT_TRUE(pty.Echoes()) << c.name << ": echo was left off";
     if (c.request.windowType == NoticeWin::kWindowArchivePassword) {
       // The terminal shows typed keys by default, so the password stays invisible only if the
       // prompt turned echo off before it was typed.
@@ -197,14 +220,14 @@
         noticewinui::AskOnTerminal(pty.slave(), Password("a.zip"), TickMs() + 20000, cancel[0]);
   });
   ASSERT_TRUE(pty.WaitFor("cancels): "));
+  // Echo has to be off first, or finding it on afterwards would prove nothing.
+  EXPECT_FALSE(pty.Echoes());
   ASSERT_EQ(write(cancel[1], "x", 1), 1);
   prompt.join();
   EXPECT_EQ(answer, R"({"action":0,"password":""})");
-  struct termios mode {};
-  // Terminal settings outlive the prompt, so they are read back from the slave afterwards. With
-  // ECHO left off, the user's next input would stay invisible.
-  ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
-  EXPECT_NE(mode.c_lflag & ECHO, 0u);
+  // Terminal settings outlive the prompt, so they are read back afterwards. With ECHO left off,
+  // the user's next input would stay invisible.
+  EXPECT_TRUE(pty.Echoes());
   close(cancel[0]);
   close(cancel[1]);
 }
@@ -407,8 +430,12 @@
   ASSERT_TRUE(
       notifier.pty().WaitFor("password of \xE2\x80\x9C"
                              "archive.zip\xE2\x80\x9D"));
+  // The whole prompt has to be there before the terminal's settings are looked at.
+  ASSERT_TRUE(notifier.pty().WaitFor("cancels): "));
+  EXPECT_FALSE(notifier.pty().Echoes()) << "echo is on while a password is asked for";
   notifier.pty().Type("s3cret-pw\n");
   EXPECT_EQ(password.Answer(), R"({"action":1,"password":"s3cret-pw"})");
+  EXPECT_TRUE(notifier.pty().Echoes()) << "echo was left off after the password";
 
   // Two windows at once: the second waits until the first is answered.
   Window first(2, R"({"file_name": "one.docx", "file_severity": ""})");
@@ -486,6 +513,8 @@
   ASSERT_TRUE(notifier.pty().WaitFor("[y/N] "));
   notifier.pty().Type("n\n");
   EXPECT_EQ(next.Answer(), R"({"res":"0","reason":""})");
+  // No window is open now, so echo that is off would be left over from the withdrawn password.
+  EXPECT_TRUE(notifier.pty().Echoes()) << "echo was left off after the withdrawn window";
   EXPECT_EQ(notifier.Stop(), 0);
 }
 
